Objects that are turned a little at a time, such as spinning pickups or loose parts, slowly lose the unit length of their stored rotation, because each Rotate or SetRotation call stores its result with the rounding error in it. Once the length is off, turned vectors come out stretched and skewed. Both calls should leave a local rotation of unit length, within float rounding, however often they run. A rotation passed in at the wrong length should be stored at unit length, and an all-zero one as no rotation. Results that already have unit length must be stored unchanged.

Rotate in self space stores localRotation * turn directly, and SetRotation stores either the value it is given or the inverse of the parent's rotation times that value. Neither looks at the length of the result. The quaternion type expects unit length: its product, its inverse and its turning of a vector rely on it and do not check. So whatever length error a product has goes into localRotation and is the starting point of the next call.

The error of one product is tiny, but it does not have to cancel. A part that turns by the same step each frame multiplies by the same turn, whose own length is slightly off after rounding. If that length is 1 + 3e-8, then a million calls give a length of about 1.03, leaving other rounding aside. unparent_part.cpp calls Rotate with spin_ * deltaTime and pickup_item.cpp calls it with a fixed speed, both probably once per frame, so this is the normal use of the function and not a corner case.

Under a parent there is a second path. Inverse only negates the vector part, so it is a true inverse only at unit length. Suppose the parent's rotation has length 1.01 and SetRotation gets a unit rotation. Today the child stores a local rotation of length 1.01, and Rotation() multiplies by the parent again and returns length 1.0201. World-space Rotate goes through SetRotation(turn * Rotation()), so each such call multiplies the child's length by 1.0201 once more. With the correction the child stores length 1 and Rotation() returns 1.01, which is only the parent's own error and no longer grows with each call.

A concrete case shows what a wrong length does. Take a root whose localRotation is a quarter turn about up with length 1.01, about (0, 0.7142, 0, 0.7142), and call Rotate with zero degrees. Today the value stays as it is, and turning (0, 0, 1) by it gives about (1.0201, 0, -0.0201) instead of (1, 0, 0). The vector is too long and also points slightly the wrong way. With the correction the stored value is about (0, 0.7071, 0, 0.7071), and the result is (1, 0, 0) up to rounding.

I correct the length where the value is stored. Doing it in Rotation() would repeat the work on every read and at every level of parents, and the stored value would keep drifting underneath. A normalising product in the quaternion type would charge every multiplication in the program for a problem that arises only when results are fed back. A small helper, UnitLength, used by SetRotation and by the self-space branch of Rotate covers both places; the world-space branch is covered because it already ends in SetRotation.

I do not want to divide every time. Dividing a rotation that is already good can change its last bits, so a value set on a root might not read back exactly as it was given. UnitLength therefore returns its input untouched while the squared length is within 1e-6 of 1. That leaves room for the rounding of a few products, yet it is far too small to matter for a turned vector. Because the check runs on each store, the error cannot build up beyond that tolerance.

An all-zero quaternion has no length to divide by. It leaves vectors unturned today, but a product with it is zero again, so it would wipe out the rotations of any children. Storing the identity keeps the effect on vectors and gives children a usable parent. A NaN component fails both comparisons and still ends up as NaN, so bad input is not hidden. localRotation is a public member, and a value assigned to it directly is corrected only when one of these two functions next stores a rotation.

Tests should pin the quarter turn of length 1.01 followed by a zero Rotate, in both self and world space, and the child under a parent of length 1.01, whose localRotation must have unit length after SetRotation. A long loop of small Rotate calls should end with a squared length close to 1. Two more checks matter: a unit rotation set on a root compares equal with ==, and an all-zero rotation is stored as the identity.

@@ -2,10 +2,13 @@
  * Stores only local values and derives world values by walking up the parents. World setters do
  * the reverse: they convert the wanted value into the parent's space and store it as local. Parent
  * and child pointers mirror each other, so SetParent and the destructor update both sides.
+ * SetRotation and Rotate bring the rotation they store back to unit length, so that rounding errors
+ * don't add up over many small turns.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 
@@ -19,6 +22,21 @@
   // be recovered.
   auto divide = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
   return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The same rotation at unit length, which the product, the inverse and the turning of a vector rely
+// on. At length 1.01 a quarter turn about up would take (0, 0, 1) to (1.0201, 0, -0.0201).
+Quaternion UnitLength(Quaternion q) {
+  // Wide enough for the rounding of a few products. Within it the value is returned bit for bit, so
+  // a good rotation reads back exactly as it was set.
+  constexpr float tolerance = 1e-6f;
+  float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(sqrLength - 1.0f) <= tolerance) return q;
+  // All zeros turn no vector, but would also zero every product they take part in. The identity
+  // has the same effect on vectors and is safe to multiply with.
+  if (sqrLength == 0) return Quaternion::Identity();
+  float length = std::sqrt(sqrLength);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 }  // namespace
@@ -38,7 +56,10 @@
 Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation : localRotation; }
 
 void Transform::SetRotation(Quaternion rotation) {
-  localRotation = parent_ ? parent_->Rotation().Inverse() * rotation : rotation;
+  // Inverse() is exact only at unit length, so an error in the parent's length would pass into the
+  // local value, and grow each time a world rotation is read, turned and set again.
+  Quaternion local = parent_ ? parent_->Rotation().Inverse() * rotation : rotation;
+  localRotation = UnitLength(local);
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -92,7 +113,9 @@
   Quaternion turn = Quaternion::Euler(degrees);
   // The order of the product picks the axes: a turn on the right acts about the object's own axes,
   // one on the left about the world's.
-  if (selfSpace) localRotation = localRotation * turn;
+  // Spinning objects come here every frame and each product starts from the last one, so the length
+  // is corrected on both paths; SetRotation does it for the world's axes.
+  if (selfSpace) localRotation = UnitLength(localRotation * turn);
   else SetRotation(turn * Rotation());
 }
 
